The tests for the access layer check the messages shown to the user unevenly. The rejected query test checks the whole "Execute" warning: its text, the source position, the caption and the icon. The refused write test checks only how the same warning begins, so a wrong caption or icon there would go unnoticed. The text, caption and icon comparisons are also written out again in each of these tests and in the closed result test. Please have these three tests state each expected message once and briefly, hold both warnings to the same standard, and keep every check made today.

Three tests look at recorded prompts in detail. The rejected query test takes `prompts.Requests()[0]` and checks the start of the text, the file and line part, the final newline, the caption "Torvo" and the icon `PromptIcon::Warning`. The refused write test checks two prompts, and the closed result test checks one. Apart from the beginning of the text, they all repeat the same comparisons of `PromptRequest` fields.

The repetition has already let the tests drift apart. In the refused write test, prompt 0 is the same kind of "Execute" warning, yet the only check on it is that its text starts with "Warning: Execute 方法发生异常.". The caption, the icon, the source position and the trailing newline are not looked at. The comment above it says that the second prompt differs from the warning in caption and icon, but only the second prompt's side of that statement is checked.

There are two kinds of expectation here, so I want two helpers in the `AdoTest` fixture, next to `Value`. `ExpectPrompt` compares a message whose whole text is known: text, caption and icon, all by equality. `ExpectExecuteWarning` covers the engine warning, whose full text is not fixed because it carries the engine's error and a line number. It checks the fixed opening, an optional beginning of the error, the file and line label, the newline, the caption and the icon. A single helper with a switch between exact and prefix matching would be shorter, but each call would be harder to read and an exact check could slip into a prefix check by mistake.

The strictest existing check sets the standard for the warning. The rejected query test passes "no such table" as the error, so the expected start is still "Warning: Execute 方法发生异常. 错误信息: no such table", exactly as now. The refused write test passes no error, so the expected start ends after "错误信息: ". That is slightly longer than the present prefix, and the caption, icon and position checks come on top. They should hold with the program as it stands, because the connection class has one function, `ShowExecuteWarning`, for this warning, and a call made from this test file gets its position from the default `std::source_location` argument.

Take the disk full case as an example. Today, if its first prompt arrived with the right opening but with `PromptIcon::Error`, the `startsWith` check would pass and the test would stay green. With the helper, the icon comparison fails for prompt 0. For the read on a closed result nothing changes in what is accepted: the text "数据库可能已经断开,\r\n请重新连接、然后重试.", the caption "提示" and the icon `PromptIcon::Information` are still compared for equality.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's own line. I add a `SCOPED_TRACE` with the prompt's index to both helpers, so a failure in the refused write test says whether the warning or the reason was wrong. That test already has a trace naming the case, and the two traces appear together. The warning helper also keeps printing the text that was shown when its start does not match.

The helpers index into the recorded requests, so each first asserts that the index is below `prompts.Requests().size()`. A fatal assertion inside a helper leaves only the helper, not the test, so this is no replacement for the counts. The `ASSERT_EQ` on one or two prompts stays in each test, because the number of messages is part of what these tests pin down, and a helper that looks at one index cannot notice an extra prompt.

The comment explaining why the warning names this test file moves with the check into the helper. The comment in the refused write test about the differing caption and icon stays, and both halves of it are then checked. No production code is involved, and no new include is needed, since `PromptRequest`, `PromptIcon` and the gtest macros are already in use here. Running these three tests is enough to confirm the change, and the refused write test is the one to watch, because it is the only one that becomes stricter.

@@ -25,6 +25,32 @@
         auto rs = connection.Execute("SELECT " + expression + " AS v");
         EXPECT_TRUE(rs && rs->IsOpen() && !rs->IsEOF()) << expression.toStdString();
         return rs ? std::move(*rs) : CAdoRecordSet();
+    }
+
+    // The prompt at index, checked in full: text, caption and icon.
+    void ExpectPrompt(std::size_t index, const QString& text, const QString& caption,
+                      PromptIcon icon) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << index);
+        ASSERT_LT(index, prompts.Requests().size());
+        const PromptRequest& shown = prompts.Requests()[index];
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.icon, icon);
+    }
+
+    // The prompt at index is the "Execute" warning, its engine text beginning with error.
+    void ExpectExecuteWarning(std::size_t index, const QString& error = QString()) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << index);
+        ASSERT_LT(index, prompts.Requests().size());
+        const PromptRequest& shown = prompts.Requests()[index];
+        const QString start = "Warning: Execute 方法发生异常. 错误信息: " + error;
+        EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+        // The text names this test file as the source of the call, followed by a line label, so
+        // the warning points to the calling site.
+        EXPECT_TRUE(shown.text.contains("; 文件: ado_connection_test.cpp; 行: "));
+        EXPECT_TRUE(shown.text.endsWith('\n'));
+        EXPECT_EQ(shown.caption, "Torvo");
+        EXPECT_EQ(shown.icon, PromptIcon::Warning);
     }
 
     CAdoConnection connection{prompts.Function()};
@@ -126,15 +152,7 @@
     auto rs = connection.Execute("SELECT * FROM missing_table WHERE a = ?", {1});
     EXPECT_FALSE(rs.has_value());
     ASSERT_EQ(prompts.Requests().size(), 1u);
-    const PromptRequest& shown = prompts.Requests()[0];
-    EXPECT_TRUE(shown.text.startsWith("Warning: Execute 方法发生异常. 错误信息: no such table"))
-        << shown.text.toStdString();
-    // The text names this test file as the source of the call, followed by a line label, so the
-    // warning points to the calling site.
-    EXPECT_TRUE(shown.text.contains("; 文件: ado_connection_test.cpp; 行: "));
-    EXPECT_TRUE(shown.text.endsWith('\n'));
-    EXPECT_EQ(shown.caption, "Torvo");
-    EXPECT_EQ(shown.icon, PromptIcon::Warning);
+    ExpectExecuteWarning(0, "no such table");
 
     // A statement that is not a query gives a closed result on success.
     auto write = connection.Execute("CREATE TABLE t (a)");
@@ -166,10 +184,8 @@
         // in caption ("Torvolan" rather than "Torvo") and icon (Error).
         ASSERT_EQ(prompts.Requests().size(), 2u) << prompts.Texts().join('\n').toStdString();
         // The engine's own text first, as it always comes, then the reason.
-        EXPECT_TRUE(prompts.Requests()[0].text.startsWith("Warning: Execute 方法发生异常."));
-        EXPECT_EQ(prompts.Requests()[1].text, QString::fromUtf8(c.reason));
-        EXPECT_EQ(prompts.Requests()[1].caption, "Torvolan");
-        EXPECT_EQ(prompts.Requests()[1].icon, PromptIcon::Error);
+        ExpectExecuteWarning(0);
+        ExpectPrompt(1, QString::fromUtf8(c.reason), "Torvolan", PromptIcon::Error);
         // Both limits are reset after each case. Each case sets only one of them, and without the
         // reset the next case and the final insert would inherit the other refusal.
         ASSERT_TRUE(connection.ExecuteQuietly("PRAGMA query_only = 0"));
@@ -223,9 +239,8 @@
     EXPECT_FALSE(write->GetValueString("a", text));
     EXPECT_EQ(text, "unchanged");
     ASSERT_EQ(prompts.Requests().size(), 1u);
-    EXPECT_EQ(prompts.Requests()[0].text, "数据库可能已经断开,\r\n请重新连接、然后重试.");
-    EXPECT_EQ(prompts.Requests()[0].caption, "提示");
-    EXPECT_EQ(prompts.Requests()[0].icon, PromptIcon::Information);
+    ExpectPrompt(0, "数据库可能已经断开,\r\n请重新连接、然后重试.", "提示",
+                 PromptIcon::Information);
 }
 
 TEST_F(AdoTest, RecordCountKeepsTheCurrentRow) {
